The name scan keeps one entry per name, under the first section that defines it. Results, Graphs, Charts, Trades, Scan and TestScan columns are visible only in their own section. A column called Gain in both Results and Trades is therefore unknown to the editor in Trades, and a Data item that shares its name with an earlier Graphs column is unknown to strategies. A scanned name that is a column in one place and is defined again elsewhere should be known wherever either definition is visible. No section should see the name twice.

The scan passes item names and strategy-type header names through AddIfNew. That function drops an empty name, and it drops any name for which HasName finds a row. HasName compares names without regard to case and never looks at the row's section. The first definition therefore wins for the whole script, whichever section it belongs to.

That would be harmless if a definition could be used everywhere, but visibility depends on the section. FindScriptName answers 1 only when a row with the name is also accepted by SectionCanSee. The documented rule is that a column is seen only from its own section. When a column is scanned first, its row occupies the name and serves one section, and any later definition is thrown away.

Take a script with a Results section that defines Gain, followed by a Trades section that also defines Gain. Under the present lines the first word adds a row tagged SECTION_RESULTS. The second word finds that row through HasName and adds nothing. FindScriptName("Gain", SECTION_TRADES, state) then returns 0, although Trades defines the column itself. With the new lines a second row tagged SECTION_TRADES is added. The call returns 1, and the same call for SECTION_RESULTS still returns 1.

The second case is a wider definition that follows a column. Suppose Graphs defines Trend and a later Data section defines Trend as well. Today the only row is tagged SECTION_GRAPHS, so FindScriptName("Trend", SECTION_STRATEGY, state) returns 0, even though strategies may use Data items. After the change the row is tagged SECTION_DATA, and that call returns 1. Graphs also sees Data, so Trend stays known there without its old tag.

The simplest remedy would be to add a row for every distinct pair of name and section. I reject it because the suggestion code accepts rows by calling SectionCanSee on each row's section. A Graphs row and a Data row for Trend would both pass when the user types in Graphs, so the name would probably be offered twice. The rule I want is that no section sees two scanned rows for one name.

For a column that rule is easy to state. A new column needs a row exactly when its section cannot see the name yet, and FindScriptName already answers that question. A Trades column named like an existing Data item adds nothing, because Trades sees Data. A Results column named like a Data item does get a row, because Results does not see Data. The new row is visible only from its own section, so it cannot cause a double anywhere else.

For a definition outside the column sections I keep the present behaviour as long as another such definition already holds the name: the first one stays. HasSharedName performs that check and ignores column rows. Widening this to pairs such as Data and TestData would be a different decision, because many sections see both kinds, and two rows would then bring back the double entry. The problem here comes from columns, so I limit the change to them.

If only column rows hold the name, TakeOverColumns looks at each of them and asks whether its section can see the new definition. The first row that can is retagged with the new section, and any further ones are freed by emptying their name. Rows whose section cannot see the new definition stay as they are. A Results column called Trend therefore keeps its row when Data defines Trend, and a separate Data row is added beside it. The same applies to a strategy that shares its name with a column, since columns do not see strategy names.

I retag the first row instead of freeing it and calling AddScriptName for a reason. AddScriptName does nothing while gOutOfMemory is set, so freeing first could lose a name that was known a moment earlier. Changing the section in place needs no allocation and cannot fail. Emptying the surplus rows is already a supported state: AddScriptName reuses rows with an empty name, and FindScriptName skips them. The styling code also tests for an empty name before it compares a row.

The test for a live row with a given name would now appear in three loops, so I put it in RowHasName and let FindScriptName use it too. The result of FindScriptName for a given list does not change, and neither do the signatures of the public functions. What a caller can notice is the content of the list after a scan: it may hold several rows with one name, and a row first tagged as a column may end up tagged with the wider section. The cost remains a few linear passes per scanned name, where it is one or two today. I would still check the scan benchmarks, since editor styling depends on this path.

A name qualified by a namespace goes through the same AddIfNew call as the plain one, so it follows the new rule without further work. The comments need attention, however. The one above AddIfNew says that the first section keeps a name, which becomes false for columns, and the one above FindScriptName should say that a name can have more than one row.

Tests should scan short texts and query the result. Gain in Results and Trades should be known from both and unknown from Charts. Trend in Graphs and then in Data should be known from Graphs and from Strategy, with exactly one live row. Trend in Graphs, Charts and Results and then in Data should leave one Data row and one Results row. A strategy named like an earlier column should be known from another strategy-type section. Finally, a name defined in Data and then in Library should still have only its Data row, which pins the part that must not move.

@@ -31,7 +31,8 @@
 constexpr uint32_t kStrategyLike = Bit(SECTION_TEMPLATE) | Bit(SECTION_BENCHMARK) | Bit(SECTION_STRATEGY) |
     Bit(SECTION_STATS_GROUP) | Bit(SECTION_COMBINED);
 // Sections whose definitions are local to their own kind: SectionCanSee lets only the same section
-// kind see them.
+// kind see them. Two of these sections may therefore use one name for different columns, and
+// AddIfNew keeps a row for each.
 constexpr uint32_t kColumnSections = Bit(SECTION_RESULTS) | Bit(SECTION_GRAPHS) | Bit(SECTION_CHARTS) |
     Bit(SECTION_TRADES) | Bit(SECTION_SCAN) | Bit(SECTION_TEST_SCAN);
 /* The sections whose formulas see each kind of definition (the formula
@@ -61,20 +62,54 @@
         section == SECTION_ORDER_SETTINGS || section == SECTION_NOTES || section == SECTION_OPTIMIZE_SETTINGS;
 }
 
-// Linear search, case ignored, over every section. Rows with an empty name are free slots that
-// AddScriptName reuses, so they never match.
-bool HasName(const char *name, const CompilerState *state)
-{
-    for (int32_t i = 0; i < state->scriptNameCount; i++)
-        if (state->scriptNames[i].name[0] && CompareNoCase(state->scriptNames[i].name, name) == 0) return true;
+// Compares with case ignored. Rows with an empty name are free slots that AddScriptName reuses, so
+// they never match.
+bool RowHasName(const ScriptNameRow &row, const char *name)
+{
+    return row.name[0] && CompareNoCase(row.name, name) == 0;
+}
+
+// Linear search over the rows that do not belong to a column section.
+bool HasSharedName(const char *name, const CompilerState *state)
+{
+    for (int32_t i = 0; i < state->scriptNameCount; i++) {
+        const ScriptNameRow &row = state->scriptNames[i];
+        if (RowHasName(row, name) && !In(kColumnSections, row.section)) return true;
+    }
     return false;
 }
 
-// Empty names and names already listed under any section are dropped, so the first section that
-// defines a name keeps it.
+// Called when only column rows hold the name and section is no column section. A column row whose
+// section can see the new definition is no longer needed: the first such row is handed to section,
+// and the others are freed. Columns that cannot see the definition keep their rows. Answers false
+// when no row was handed over, and the caller then adds one.
+bool TakeOverColumns(const char *name, int32_t section, CompilerState *state)
+{
+    bool taken = false;
+    for (int32_t i = 0; i < state->scriptNameCount; i++) {
+        ScriptNameRow &row = state->scriptNames[i];
+        if (!RowHasName(row, name) || !SectionCanSee(row.section, section)) continue;
+        if (taken)
+            row.name[0] = 0;
+        else
+            row.section = section;
+        taken = true;
+    }
+    return taken;
+}
+
+// Records a scanned name so that no section sees it twice. Empty names are dropped. A column gets a
+// row unless its section sees the name already. Among the other sections the first one that defines
+// a name keeps it, whatever columns share the name.
 void AddIfNew(const char *name, int32_t section, CompilerState *state)
 {
-    if (name[0] && !HasName(name, state)) AddScriptName(name, section, state);
+    if (!name[0]) return;
+    if (In(kColumnSections, section)) {
+        if (!FindScriptName(name, section, state)) AddScriptName(name, section, state);
+        return;
+    }
+    if (!HasSharedName(name, state) && !TakeOverColumns(name, section, state))
+        AddScriptName(name, section, state);
 }
 
 // Empties the three lists of a state that ScanNames allocated for itself. definedNames has no
@@ -212,11 +247,13 @@
                 char name[256];
                 HeaderName(p + 1, end, name, sizeof name);
                 // The strategy-type header's own name is recorded under that header's section
-                // kind.
+                // kind, also when a column has the same name.
                 AddIfNew(name, id, state);
             }
         } else if (!IsKeywordSection(section) && CompareNoCase(word, "filter") != 0 &&
                    CompareNoCase(word, "sort") != 0 && CompareNoCase(word, "text") != 0 && word[0]) {
+            // A word that names a column in Results and again in Trades is recorded for both
+            // sections.
             AddIfNew(word, section, state);
             // Inside a namespace, a name without a dot is recorded a second time as
             // "namespace.name". A name that already holds a dot is kept only as written.
@@ -240,7 +277,8 @@
     // recorded.
     if (!state || gOutOfMemory) return;
     ScriptNameRow *row = nullptr;
-    // Reuses the first freed row, one whose name is empty, before growing the list.
+    // Reuses the first freed row, one whose name is empty, before growing the list. The name scan
+    // frees column rows that a wider definition of the same name makes needless.
     for (int32_t i = 0; i < state->scriptNameCount && !row; i++)
         if (!state->scriptNames[i].name[0]) row = state->scriptNames + i;
     if (!row) {
@@ -261,13 +299,14 @@
 }
 
 // Answers 1 only when a row with this name (case ignored) is visible from section. The same name
-// defined only in a section that cannot be seen answers 0.
+// defined only in a section that cannot be seen answers 0. A name can have several rows, so the
+// search goes on after a row that section cannot see.
 int FindScriptName(const char *name, int32_t section, const CompilerState *state)
 {
     if (!state) return 0;
     for (int32_t i = 0; i < state->scriptNameCount; i++) {
         const ScriptNameRow &row = state->scriptNames[i];
-        if (row.name[0] && CompareNoCase(row.name, name) == 0 && SectionCanSee(section, row.section)) return 1;
+        if (RowHasName(row, name) && SectionCanSee(section, row.section)) return 1;
     }
     return 0;
 }
